The table tests only ever have one eligible table to pick, so a registry that always returned the first free one would pass. Check that customers get spread over several free tables, skipping a taken one until its seat is freed.

ShopTables promises that GetRandomTableWithAvailableSeats draws uniformly among tables that have seats and none taken. The neighbouring GetRandomTableWithOneTableAlwaysReturnsIt registers a single table and expects &only from five GetRandomTable calls, so it says nothing about how a choice is spread. The test that ends just above it probably has only one eligible table too. If the draw degraded into "return the first match", customers would pile up at one table and these checks would still be green.

What is needed is a case with real competition. I make three tables with two seats each and occupy one seat of the middle one, so the eligible tables sit on both sides of an ineligible one. That arrangement also catches an index into the full list being used where an index into the eligible tables is meant. I collect the results of 64 calls in a std::set and compare the whole set. One comparison then shows that both free tables come up, that the taken one does not, and that no call returns nullptr. Counting how often each table is drawn would test uniformity more closely, but it needs tolerances that are hard to justify, and reaching every free table is the property that matters here.

With a first-match registry, the existing one-table check still gets &only five times and passes. In the new case the same registry yields {&first}, while the expected set is {&first, &last}, so it fails. After the middle table's seat is freed, the expected set becomes {&first, &middle, &last}. This second half pins down that eligibility is read at each call and not fixed when the registry starts.

The draw is random, so the number of calls has to make an accidental miss negligible. With three eligible tables, the chance that 64 uniform draws miss at least one is about 1.6 in a hundred billion, and with two it is far smaller. I free the seat by setting IsOccupied back to false instead of calling MakeTableAvailable, because these tables have no cards and the case is about the registry alone. The only other need is the <set> header.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 
 #include "engine/core/Scene.h"
 #include "game/shop/tables/Seat.h"
@@ -56,6 +57,26 @@
   EXPECT_EQ(free.GetAvailableSeat(), free.seats[0].get());
 }
 
+// The taken table stands between the two free ones, so picking by its place in the full list fails.
+TEST_F(TablesTest, EveryFreeTableTakesPartInTheDraw) {
+  Table& first = MakeTable(2);
+  Table& middle = MakeTable(2);
+  Table& last = MakeTable(2);
+  middle.seats[0]->IsOccupied = true;
+  ShopTables& registry = Registry();
+  // Even with three free tables, 64 uniform draws miss one of them with a chance of less than one
+  // in ten billion.
+  auto drawMany = [&registry] {
+    std::set<Table*> drawn;
+    for (int i = 0; i < 64; ++i) drawn.insert(registry.GetRandomTableWithAvailableSeats());
+    return drawn;
+  };
+  EXPECT_EQ(drawMany(), (std::set<Table*>{&first, &last}));
+  // A table whose seat is freed joins the draw again.
+  middle.seats[0]->IsOccupied = false;
+  EXPECT_EQ(drawMany(), (std::set<Table*>{&first, &middle, &last}));
+}
+
 TEST_F(TablesTest, GetRandomTableWithOneTableAlwaysReturnsIt) {
   Table& only = MakeTable(2);
   ShopTables& registry = Registry();
